The wing-walk cases that compare every vector path with the point-by-point walk can replace a line's Einstein A, but not its Stark multiplier: the kernel always gets a null multiplier array there. So no case covers a walk over a profile whose width comes from such an override. Let a walk case give Stark multipliers by wavelength, and cover multiplier 0, one that makes a line far wider than the grid, and NaN. Check on each available path that an overridden multiplier acts like the line's own. A replacement that matches no line should fail the test rather than pass silently.

The walk cases describe a spectrum by its lines, grid, accuracy, length and an optional list of replaced Einstein A values. `run_case` turns that list into an array in global line order and passes it to the kernel three times: plain, with a `WalkRecorder` and with a `WalkReplayer`. In all three calls the argument after `aki.data()` is `nullptr`, so the kernel takes each Stark multiplier from the line itself.

That leaves one input of the profile out of the override cases. The Einstein A scales the integrated emission coefficient, so a NaN or infinite A reaches the wing loops as an amplitude. The Stark multiplier scales `gamma`, which enters `VoigtShape` through `y` and ends up in the arrays `ya`, `ya2` and `cya`. A block of grid points divides by terms built from those arrays, so a special value there takes a different route through the vector arithmetic than a special amplitude does.

Three values seem worth having. Multiplier 0 makes `gamma` zero, so only the Doppler width remains. A very large multiplier makes the profile almost flat over the grid, so that the walks should reach the grid ends although the cut-off is not zero. A NaN multiplier makes every profile value NaN, and since NaN is not above any cut-off, a walk that follows the values has to stop at its first point on both sides.

The large case is easy to check by hand. `make_line` gives a Stark full width of 0.01 nm at 1e16 cm⁻³, and `run_case` uses 1e23 m⁻³, which is 1e17 cm⁻³. The half width is therefore 0.05 nm with the line's own multiplier of 1.0. Today a case has no means of changing that from outside the line, so the line at 393.0 nm keeps 0.05 nm. With the pair 393.0 and 1e3 the half width becomes 50 nm, while the grid only runs from 392.0 to 395.0 nm.

The cut-off does not stop that wide line. Its peak profile value is roughly a thousand times below that of the normal line beside it, which has the same A and the same upper level. The accuracy is 1e-5, so the threshold is still about a hundred times or more below the wide line's values. This differs from the existing case with length 0, where there is no cut-off at all: here each block is really compared with a positive number and passes.

I follow the form that `aki` already has: a second list of wavelength and value pairs at the end of `WalkCase`. Putting it last means that the existing aggregate initialisers stay valid and get an empty list. The alternative is to set `stark_mult` on the lines inside the table, which needs no new field, but then the multiplier array of the kernel would still never be used in these walks.

An empty list must keep its present meaning. If `run_case` always passed an array, the existing cases would stop covering the null pointer, even though the values would be the same. So it passes `nullptr` when a case replaces no multiplier, and the array otherwise. The choice is made once and used in all three calls, because the replay is only meaningful when it sees the same profile as the recorded run.

Building two arrays with the same nested loops would be duplication, so one helper takes the field as a pointer to member and returns the line values with the replacements applied. It keeps the global line order, group by group, which is the order the kernel documents for both override arrays.

The present loop also has a quiet weakness. It compares wavelengths for exact equality and says nothing when a replacement matches no line. Suppose the NaN pair were written with 394.1 instead of 394.0: the array would keep 1e8 for that line, every path would agree, and a case named after a NaN peak would pass without any NaN in it. The helper counts the replacements it applies and expects that count to equal the length of the list. For the mistyped pair it finds 0 where 1 is expected, and the test fails. The same check rejects a wavelength shared by two lines, which would be ambiguous. The existing A replacements use literals that each match exactly one line in their case, so they satisfy it.

The new cases go into the shared table, so the existing comparison of the paths picks them up without a change of its own. That comparison alone does not show that the overrides mean the right thing, though: if every path ignored the array, they would all still agree. I therefore want a separate test that moves the replaced multipliers onto copies of the lines, clears the list, and expects the same bits and the same record on each available path.

That test also needs a negative side. Running the case with its replacements simply dropped must give a different spectrum, otherwise the equality could hold because the multiplier has no effect in that case. For all three cases the difference is clear: the profile becomes narrower, becomes much wider, or the NaN line deposits nothing while it deposits normally with multiplier 1.0. Comparing bit patterns is safe here, since a NaN value is never above the cut-off and so never enters the sum.

The new test does not need a vector unit. `available_paths` always includes the scalar path, so on a processor without one the test still checks the overrides in the point-by-point walk. For multiplier 0 I use a grid step of 0.001 nm, because the Doppler standard deviation of calcium at 10000 K is only about 0.002 nm near 393 nm, and a step of 0.01 nm would leave hardly any points on the core of the line.

@@ -457,7 +457,25 @@
     double accuracy = 1e-5;
     double length = 1e-3;
     std::vector<std::pair<double, double>> aki;  // (wavelength, A) replacing that line's A
+    std::vector<std::pair<double, double>> stark;  // (wavelength, Stark multiplier) likewise
 };
+
+// One field of every line in global line order, as the kernel's override arrays
+// want it: the line's own value, or the replacement given for its wavelength.
+// Each replacement must match exactly one line, or the case tests nothing.
+std::vector<double> line_values(const PlasmaData& data, double EmissionLine::*field,
+                                const std::vector<std::pair<double, double>>& replacements) {
+    std::vector<double> values;
+    std::size_t used = 0;
+    for (const auto& group : data.line_groups)
+        for (const auto& line : group.lines) {
+            values.push_back(line.*field);
+            for (const auto& [wavelength, value] : replacements)
+                if (line.wavelength == wavelength) values.back() = value, ++used;
+        }
+    EXPECT_EQ(used, replacements.size()) << "a replacement does not match exactly one line";
+    return values;
+}
 
 // Lines of graded strength on a coarse grid: with a large accuracy the walks of
 // the weaker lines stop after a few points, at every lane of the first block.
@@ -491,6 +509,17 @@
          {make_line(393.5, 1e8, 4.0)}, uniform_grid(392.0, 0.01, 301), 1e-5, 1e-3, {{394.0, nan}}},
         {"an infinite Einstein A", {make_line(393.0, 1e8, 3.0), make_line(394.0, 1e8, 3.0)}, {}, {},
          uniform_grid(392.0, 0.01, 301), 1e-5, 1e-3, {{393.0, inf}}},
+        {"Stark multiplier 0: Doppler width only",
+         {make_line(393.0, 1e8, 3.0), make_line(393.05, 1e6, 3.0)}, {},
+         {make_line(393.1, 1e8, 4.0)},
+         uniform_grid(392.9, 0.001, 301), 1e-5, 1e-3, {}, {{393.0, 0.0}, {393.1, 0.0}}},
+        {"a Stark width far beyond the grid",
+         {make_line(393.0, 1e8, 3.0), make_line(394.0, 1e8, 3.0)}, {}, {},
+         uniform_grid(392.0, 0.01, 301), 1e-5, 1e-3, {}, {{393.0, 1e3}}},
+        {"a NaN Stark multiplier",
+         {make_line(393.0, 1e8, 3.0), make_line(394.0, 1e8, 3.0)}, {},
+         {make_line(393.5, 1e8, 4.0)},
+         uniform_grid(392.0, 0.01, 301), 1e-5, 1e-3, {}, {{394.0, nan}}},
         {"negative length: no line kept", {make_line(393.0, 1e8, 3.0)}, {}, {},
          uniform_grid(392.0, 0.01, 301), 1e-5, -1e-3},
         {"empty grid", {make_line(393.0, 1e8, 3.0)}, {}, {}, {}},
@@ -519,25 +548,22 @@
         LINES["Ca II"] = c.ca2;
         LINES["Mg II"] = c.mg2;
         const PlasmaData data = physics::build_data_from_elements({"Ca", "Mg"}, c.accuracy);
-        std::vector<double> aki;
-        for (const auto& group : data.line_groups)
-            for (const auto& line : group.lines) {
-                aki.push_back(line.aki);
-                for (const auto& [wavelength, value] : c.aki)
-                    if (line.wavelength == wavelength) aki.back() = value;
-            }
+        const std::vector<double> aki = line_values(data, &EmissionLine::aki, c.aki);
+        const std::vector<double> stark = line_values(data, &EmissionLine::stark_mult, c.stark);
+        // Without replacements the kernel takes the multipliers from the lines.
+        const double* mult = c.stark.empty() ? nullptr : stark.data();
         const std::vector<double> ratios = {0.6, 0.4};
         const auto n = static_cast<std::int64_t>(c.grid.size());
         const VectorPath guard(path);
         WalkResult r;
         physics::compute_emission_coeff(1e4, 1e23, c.length, ratios.data(), 2, &data, c.grid.data(),
-                                        n, r.plain, aki.data(), nullptr);
+                                        n, r.plain, aki.data(), mult);
         physics::WalkRecorder recorder(r.record);
         physics::compute_emission_coeff(1e4, 1e23, c.length, ratios.data(), 2, &data, c.grid.data(),
-                                        n, r.recorded, aki.data(), nullptr, recorder);
+                                        n, r.recorded, aki.data(), mult, recorder);
         physics::WalkReplayer replayer(r.record);
         physics::compute_emission_coeff(1e4, 1e23, c.length, ratios.data(), 2, &data, c.grid.data(),
-                                        n, r.replayed, aki.data(), nullptr, replayer);
+                                        n, r.replayed, aki.data(), mult, replayer);
         return r;
     }
 };
@@ -563,4 +589,28 @@
     }
 }
 
+TEST_F(VectorWalk, StarkOverridesActAsTheLinesOwnMultipliers) {
+    // Replaced multipliers give what the same lines give when they carry those
+    // multipliers themselves, and something else than the lines left as they are.
+    for (const WalkCase& c : walk_cases()) {
+        if (c.stark.empty()) continue;
+        WalkCase untouched = c;
+        untouched.stark.clear();
+        WalkCase own = untouched;
+        for (auto* lines : {&own.ca1, &own.ca2, &own.mg2})
+            for (EmissionLine& line : *lines)
+                for (const auto& [wavelength, value] : c.stark)
+                    if (line.wavelength == wavelength) line.stark_mult = value;
+        for (physics::VectorIsa path : available_paths()) {
+            const WalkResult r = run_case(c, path);
+            const WalkResult expected = run_case(own, path);
+            EXPECT_EQ(bits(r.plain), bits(expected.plain)) << c.name;
+            EXPECT_EQ(r.record.kept, expected.record.kept) << c.name;
+            EXPECT_EQ(r.record.lo, expected.record.lo) << c.name;
+            EXPECT_EQ(r.record.hi, expected.record.hi) << c.name;
+            EXPECT_NE(bits(r.plain), bits(run_case(untouched, path).plain)) << c.name;
+        }
+    }
+}
+
 }  // namespace
